The program tests that bring dockrun up change the environment of the test process itself. One leaves DOCKRUN_SYSFS and DOCKRUN_DEVROOT naming a directory that is gone afterwards, and another removes the display variables for good. What a later test's program sees therefore depends on test order and on the developer's machine and session.

Give the program in these tests known surroundings of its own: an empty machine for its port search, and chosen display variables wherever --headless is not given. Also cover the unloadable desktop module with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM each set alone. Keep all present checks.

The signal test prepares an empty machine for the port search by making a directory sys in its home and calling ::setenv for DOCKRUN_SYSFS and DOCKRUN_DEVROOT. Those calls change the environment of the test process, not just that of the child. The Child constructor adds its env entries to the test's own environment, so a child started later in the same process inherits both variables.

The values do not stay good for long. A TempDir removes its directory with everything in it when it goes out of scope, and here that happens at the end of each loop pass. If the home is /tmp/a/, DOCKRUN_SYSFS is set to /tmp/a/sys, and it still has that value when /tmp/a/ no longer exists. The second pass overwrites it with its own path, which then goes stale in the same way.

The tests for the named INI file, the idle mode and the restart start their programs without any env entries. Run by itself, such a test shows its program whatever the developer's machine holds. Run after the signal test in one process, it shows its program a directory that is missing. Neither is the empty machine that the comment in the signal test talks about, and nothing in those tests says which one is meant.

The display variables have the same trouble in the other direction. SaysOnStandardErrorWhyItRunsHeadless calls ::unsetenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and does not put them back. The test with the unloadable module then starts its child with QT_QPA_PLATFORM=offscreen on top of what is left. In a session with DISPLAY=:0, that child gets both variables when the test runs alone, but only QT_QPA_PLATFORM when it runs after the other one.

The remedy for the machine is already in the tests' support code: Child takes env entries that reach only the child. I collect the entries in a small class, ProgramHome, that derives from TempDir. It makes sys in its constructor, and its Env() returns the two DOCKRUN entries together with any that the caller passes. Because it is still a TempDir, home / "dockrun.ini" and home.path() work as before, so in most tests only the type of home and the Child call change.

I considered keeping ::setenv and restoring the old values with a guard object. That would work, but it has to remember for each variable whether it was set at all, and the process environment would still be changed while the test runs. Passing the entries to the child needs no clean-up. It also puts the surroundings of a run right into the call that starts it.

Removing a variable is the one thing Child's env cannot do, since it only adds or replaces entries. The two tests that read standard error already go through /bin/sh, so the shell is the natural place for it: it can unset the three display variables before it becomes the next program. That happens in the child's process, and the test process keeps its session as it was.

A display variable that a test does want must then be set after the unset. Passing it through Child's env would not do, because the shell would drop it again together with the session's value. So the shell runs env, which accepts NAME=value arguments before the program's path. I put this into IdleCommand, which takes the home and one display entry, with an empty string meaning that no display is named.

Signals need a thought here, because the tests send SIGTERM to the child's process ID. The shell uses exec for env, and env in turn replaces itself with the program, so the process ID stays the same throughout. The tests also wait for "dockrun V5.05" before they signal, so by then the process is dockrun and not the shell. The redirection 2>&1 stands on the exec and carries over to the program, which keeps standard error on the pipe.

With an empty display entry and a home of /tmp/a/, the arguments after the script are sh, the program's path, --home=/tmp/a/ and -S. The headless pass appends --headless behind -S, as the present lines do. The expected texts do not change: the run without --headless still has to print its one line, and the headless run still has to print none.

Once a single display variable can be chosen, the module test can cover more than offscreen. The message that the neighbouring test expects names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as all unset when no display is there. It follows that any one of them probably counts as a display, and that the program then goes on to try the module. Today only QT_QPA_PLATFORM is exercised on purpose, so a program that ignored WAYLAND_DISPLAY would go unnoticed.

I therefore run the module test three times, with DISPLAY=:99, WAYLAND_DISPLAY=wayland-99 and QT_QPA_PLATFORM=offscreen. No server has to stand behind the first two values. The module is a file holding "not a library", so loading it should fail before anything connects to a display; this is the one assumption about the program that I still have to check. For DISPLAY=:99 the present lines would add offscreen in any case, whereas the new ones pass DISPLAY=:99 as the only display variable.

Each of the three runs keeps the existing checks: the output starts with "dockrun: the desktop window cannot be loaded (", "; running headless" follows, and the program ends with status 0 on SIGTERM. I add a check that the text "dockrun: no display" is absent, which separates the two reasons for running headless. SCOPED_TRACE names the variable, because a failure inside a loop would otherwise not say which run it belongs to.

The mkdir call now gets its result checked, since a missing sys directory would quietly bring back the very uncertainty that this work removes. With ::setenv and ::unsetenv gone, I see no further need for <cstdlib>, so its include goes as well, while <sys/stat.h> stays for mkdir. What has to be confirmed is that the tests pass one at a time as well as together in one process, both with and without a desktop session.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
-#include <cstdlib>
 
 #include <chrono>
 #include <string>
@@ -21,17 +19,44 @@
 
 namespace {
 
+// The home directory of one run and, in it, the empty machine that the run's port search looks
+// at. The variables that name the machine go to the child alone, so a test finds the same
+// surroundings whether it runs by itself or after others in this process.
+class ProgramHome : public TempDir {
+ public:
+  ProgramHome() { EXPECT_EQ(::mkdir((*this / "sys").c_str(), 0755), 0) << path(); }
+
+  // The entries to add to the child's environment: the caller's own and the empty machine.
+  std::vector<std::string> Env(std::vector<std::string> entries = {}) const {
+    entries.push_back("DOCKRUN_SYSFS=" + *this / "sys");
+    entries.push_back("DOCKRUN_DEVROOT=" + *this / "sys");
+    return entries;
+  }
+};
+
+// The command line of an idle run that does not ask for --headless, with its standard error on
+// the pipe the test reads. The shell drops the display variables of the session the test runs
+// in, then env sets the one given ("NAME=value"; empty for no display). Each becomes the next
+// program, so the child's process is dockrun in the end and gets the test's signals.
+std::vector<std::string> IdleCommand(const ProgramHome& home, const std::string& display) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; exec env \"$@\" 2>&1",
+      "sh"};
+  if (!display.empty()) argv.push_back(display);
+  argv.push_back(DockrunBinary());
+  argv.push_back("--home=" + home.path());
+  argv.push_back("-S");
+  return argv;
+}
+
 // Without usable settings the line is an infrared cradle on COM1; here COM1 names a device
 // that does not exist, so the start fails and the headless restart question comes up.
 TEST(Program, StartsWithDefaultsAndEndsOnSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
-    TempDir home;
+    ProgramHome home;
     WriteFile(home / "dockrun.ini", "[ports]\r\ncom01=" + home / "nodevice" + "\r\n");
     // The first-start port search looks at an empty machine.
-    ::mkdir((home / "sys").c_str(), 0755);
-    ::setenv("DOCKRUN_SYSFS", (home / "sys").c_str(), 1);
-    ::setenv("DOCKRUN_DEVROOT", (home / "sys").c_str(), 1);
-    Child child({DockrunBinary(), "--headless", "--home=" + home.path()});
+    Child child({DockrunBinary(), "--headless", "--home=" + home.path()}, -1, home.Env());
     ASSERT_TRUE(child.WaitForOutput("Restart Communications? Yes in 5 seconds", 20s))
         << child.output();
     child.Signal(sig);
@@ -49,11 +74,12 @@
 }
 
 TEST(Program, ReadsTheNamedIniFileAndWritesItsLog) {
-  TempDir home;
+  ProgramHome home;
   WriteFile(home / "line2.ini",
             "[setup]\r\ncommport=3\r\nbaudrate=115200\r\nconnect=usb\r\nlogfile=append\r\n"
             "[ports]\r\ncom03=" + home / "cradle" + "\r\n");
-  Child child({DockrunBinary(), "--headless", "--home=" + home.path(), "-Iline2.ini", "-V"});
+  Child child({DockrunBinary(), "--headless", "--home=" + home.path(), "-Iline2.ini", "-V"},
+              -1, home.Env());
   ASSERT_TRUE(child.WaitForOutput("Waiting For Virtual USB", 10s)) << child.output();
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(10s), 0) << "the probe loop sees the stop request";
@@ -68,9 +94,9 @@
 // Idle (-S) no line starts; SIGHUP then restarts nothing and ends nothing, and the end
 // signal ends the idle wait at once.
 TEST(Program, IdleModeStartsNoCommunicationAndSighupRestartsNothing) {
-  TempDir home;
+  ProgramHome home;
   WriteFile(home / "dockrun.ini", "[setup]\r\ncommport=1\r\nconnect=direct\r\n");
-  Child child({DockrunBinary(), "--headless", "--home=" + home.path(), "-S"});
+  Child child({DockrunBinary(), "--headless", "--home=" + home.path(), "-S"}, -1, home.Env());
   ASSERT_TRUE(child.WaitForOutput("dockrun V5.05", 10s));
   child.Signal(SIGHUP);
   ASSERT_TRUE(child.WaitForOutput("RESTART REQUESTED (SIGHUP): no line running", 10s))
@@ -84,14 +110,14 @@
 
 // The restart question's Yes starts a new worker, which reads the main INI file as it is then.
 TEST(Program, RestartReadsTheSettingsAsSavedMeanwhile) {
-  TempDir home;
+  ProgramHome home;
   auto ini = [&home](const char* baudrate) {
     WriteFile(home / "dockrun.ini", std::string("[setup]\r\ncommport=1\r\nconnect=direct\r\n") +
                                         "baudrate=" + baudrate + "\r\n[ports]\r\ncom01=" +
                                         home / "nodevice" + "\r\n");
   };
   ini("57600");
-  Child child({DockrunBinary(), "--headless", "--home=" + home.path()});
+  Child child({DockrunBinary(), "--headless", "--home=" + home.path()}, -1, home.Env());
   ASSERT_TRUE(child.WaitForOutput("Restart Communications? Yes in 5 seconds", 20s))
       << child.output();
   ini("9600");
@@ -110,16 +136,13 @@
 // Only a run that did not ask for --headless is told, in one line, why it gets no desktop
 // window: none is built, or no display is there (the variables are taken away here).
 TEST(Program, SaysOnStandardErrorWhyItRunsHeadless) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
   const std::string kEnd = "; running headless\n";
   for (bool headless : {false, true}) {
-    TempDir home;
+    ProgramHome home;
     WriteFile(home / "dockrun.ini", "[setup]\r\ncommport=1\r\nconnect=direct\r\n");
-    // The shell puts standard error on the pipe the test reads, then becomes the program.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                     DockrunBinary(), "--home=" + home.path(), "-S"};
+    std::vector<std::string> argv = IdleCommand(home, "");
     if (headless) argv.push_back("--headless");
-    Child child(argv);
+    Child child(argv, -1, home.Env());
     ASSERT_TRUE(child.WaitForOutput("dockrun V5.05", 10s)) << child.output();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(10s), 0);
@@ -139,22 +162,26 @@
   }
 }
 
-// A window is wanted and a display is there, but its module cannot be loaded (here a file
-// that is no library, as when the toolkit's libraries are missing): said in one line, and the
-// program goes on headless.
+// A window is wanted and a display is there, named by any one of the three variables, but the
+// window's module cannot be loaded (here a file that is no library, as when the toolkit's
+// libraries are missing): said in one line, and the program goes on headless.
 TEST(Program, RunsHeadlessWhenTheWindowsModuleCannotBeLoaded) {
-  TempDir home;
-  WriteFile(home / "dockrun.ini", "[setup]\r\ncommport=1\r\nconnect=direct\r\n");
-  WriteFile(home / "broken.so", "not a library");
-  Child child({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", DockrunBinary(),
-               "--home=" + home.path(), "-S"},
-              -1, {"QT_QPA_PLATFORM=offscreen", "DOCKRUN_DESKTOP_MODULE=" + home / "broken.so"});
-  ASSERT_TRUE(child.WaitForOutput("dockrun V5.05", 10s)) << child.output();
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(10s), 0);
-  EXPECT_EQ(child.output().rfind("dockrun: the desktop window cannot be loaded (", 0), 0u)
-      << child.output();
-  EXPECT_NE(child.output().find("; running headless\n"), std::string::npos) << child.output();
+  for (const char* display :
+       {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-99", "QT_QPA_PLATFORM=offscreen"}) {
+    SCOPED_TRACE(display);
+    ProgramHome home;
+    WriteFile(home / "dockrun.ini", "[setup]\r\ncommport=1\r\nconnect=direct\r\n");
+    WriteFile(home / "broken.so", "not a library");
+    Child child(IdleCommand(home, display), -1,
+                home.Env({"DOCKRUN_DESKTOP_MODULE=" + home / "broken.so"}));
+    ASSERT_TRUE(child.WaitForOutput("dockrun V5.05", 10s)) << child.output();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(10s), 0);
+    const std::string& out = child.output();
+    EXPECT_EQ(out.rfind("dockrun: the desktop window cannot be loaded (", 0), 0u) << out;
+    EXPECT_NE(out.find("; running headless\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("dockrun: no display"), std::string::npos) << out;
+  }
 }
 
 TEST(Program, RejectsBadOptions) {
